What a typing run records about its borrowed keycodes can differ from what the server holds. When one binding cannot be made, or the server refuses the keymap request, the run still records every planned keysym. It may then type wrong characters, and it leaves keycodes bound after it ends. The record, and the answer whether a chunk was bound, should follow what the server really has after each write, and one failed binding should not stop the others. A keycode with a Shift keysym should also have just one group, so that it types under any active layout group.

WriteHeldKeycodes reads the keymap under a server grab, lets `plan` decide a KeymapWrite, has SetKeys apply it to the local XkbDescPtr, sends one XkbChangeMap over the span, and calls TakeWrite on `held`. From then on `held` decides what later steps may touch. PlanChunkWrite and PlanGiveBack write a keycode only if it is empty or still holds exactly what `held` says. A wrong entry in `held` therefore means that a keycode is treated as someone else's and left alone.

The record can go wrong in two ways. The first is local. SetKeys returns false at the first binding that XkbChangeTypesOfKey or XkbResizeKeySyms cannot make, and the keys after it in write.Keys are not applied to `desc`. The request is still sent and TakeWrite still records the whole write, including the keys that SetKeys never reached. The second is remote. XkbChangeMap only queues a request, and nothing checks whether the server accepted it. X errors are trapped for the whole typing run and the run goes on, so a refusal passes unnoticed here.

Take two chunks, the first binding {8:X, 10:Y} and the second binding {8:Z} and unbinding 10, and suppose the server refuses the second request. Under the present code `fine` is true, because SetKeys worked on the local copy and AllBound was true. Make therefore answers true, and the chunk's events go to keycode 8, which still carries X, so the application gets X where the text says Z. Afterwards `held` says Z for 8 and nothing for 10. The give-back finds X on 8, which does not match, and leaves it. It does not consider 10 at all. Both keycodes stay bound after the run and are no longer spare for the next one.

The local failure ends in a similar way. If the binding of 8 to Z fails in XkbChangeTypesOfKey, the loop returns before it empties 10. Make does answer false in this case, but 10 keeps Y on the server while `held` says that the run holds nothing there, so Y outlives the run.

For the local failure, I want SetKeys to handle each key separately. When a binding cannot be made, its keycode is emptied in `desc`, its entry in write.Keys gets Keysym and Shifted 0, AllBound becomes false, and the loop goes on. Emptying is better than leaving the key as it was, because a failure between the two Xlib calls can leave it with a new type and no keysyms. An empty keycode is also a state that KeymapWrite can already express, so TakeWrite should need no special case. In the example, both 8 and 10 end up empty on the server and in `held`.

For the remote failure, the most direct answer is to ask the server. After XkbChangeMap I read the keymap again under the same grab and compare each keycode of the write with what was meant for it. The grab keeps other clients' requests out between the write and the second read, so a mismatch means that our request did not take effect. I considered checking for an X error after an XSync instead. This function has only a Display, however, and the error trap belongs to the session, so that would mean replacing the error handler here. An error would also not tell which keycodes hold what, whereas the keymap does.

KeycodeIsOurs cannot serve for this comparison. It also says true for a keycode without any symbol, which is right for planning but would accept a binding that never arrived. The new MapHolds is stricter: the first level must equal Keysym, the second must equal Shifted, and every further level must be empty. A map only one keysym wide counts its missing second level as 0, so a lost Shift keysym is noticed. A keycode outside the map counts as a mismatch.

Where a keycode does not match, `held` goes back to the entry it had before the write. After a refusal, that is what the server still has. In the first example `held` says X for 8 and Y for 10 again, Make answers false, and the give-back recognises and empties both. If the server holds something else entirely, the restored entry does not match it, and the next plan lets the keycode go as it does for any foreign binding. Only a mismatch on a key that was to be bound makes the answer false; a keycode that failed to empty does not make the chunk's own bindings unusable.

The order of TakeWrite and the second read matters. The second read waits for a reply, so a lost connection can surface there, and the I/O error handler then calls GiveBackThrough on a fresh connection using `held`. If `held` were updated only after the answer, bindings that the server had already taken would be missing from it. I therefore keep TakeWrite directly after the request and correct `held` only once the answer is in. During that wait the handler sees the same record that it would see today.

If the second read gives no keymap, there is nothing to compare with, and the run goes on from what it sent, as it does now. When the span is empty, no request goes out and the second read is skipped. The price is one more keymap fetch for each write. A write happens once per chunk and once at the end, and the function already waits for the server in XSync, so I accept that cost.

SetKeys has another mismatch between intent and effect. Its comment promises one group, but it passes `width` as the third argument of XkbChangeTypesOfKey, and that argument is the number of groups. For a one-level key the two values are both 1. For a binding with a Shifted keysym, `width` is 2, so the key gets two groups, and the code fills only syms[0] and syms[1], which belong to the first. With {8: X Y}, keycode 8 types X and Y while group 1 is active and nothing while the user's second layout group is active. Passing 1 leaves a single group, and by default XKB brings an out-of-range group back to it. This belongs here because the run believes the characters are reachable when they are not. MapHolds would not detect it, since the extra group is empty.

Two keymaps are now fetched in one function, so both need to be freed on every path. A unique_ptr with XkbFreeKeyboard as its deleter does that, and the reading goes into one helper together with the comment on why the actions are fetched too. The test for whether a KeyBinding carries any keysym is now needed in several places, so it becomes a small predicate, which GiveBackThrough uses as well in place of its lambda.

HeldKeycodes is documented as indexed by keycode, and restoring an entry relies on that; NoKeycodesHeld probably sizes it for every keycode, which is worth a quick check. A refused chunk can leave an earlier binding on a keycode that the next chunk does not mention. That keycode stays in `held`, so the end of the run empties it. In the meantime no event of that chunk is planned onto it.

A test against a virtual X server should pin down that a binding with a Shifted keysym reads back with one group and both keysyms, and that a run of two chunks such as the one above leaves 8 and 10 without symbols at the end. The refusal is harder to provoke with a real server. There I would check the correction by values: a keymap that still holds X on 8 and Y on 10 after a write of {8:Z, 10 empty} must give the old record and a false answer. A keymap that holds Z on 8 and nothing on 10 must leave the new record alone and answer true.

@@ -4,10 +4,17 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "actions/typing_exits_x11.h"
 
 namespace {
+
+// A keymap fetched through Xlib, freed with its owner.
+struct FreeKeymap {
+    void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
+};
+using OwnedKeymap = std::unique_ptr<XkbDescRec, FreeKeymap>;
 
 // `desc`'s keysyms as CoreKeyMap lays them out.
 void CoreMapOf(XkbDescPtr desc, CoreKeyMap& map) {
@@ -29,6 +36,41 @@
     }
 }
 
+// `device`'s keymap as the server holds it now, its keysyms in `map` too; null when it cannot
+// be read.
+OwnedKeymap ReadKeymap(Display* display, int device, CoreKeyMap& map) {
+    // With the actions: Xlib looks at a key's actions when it changes the key's width (a
+    // keycode going from two levels to one), and would read them from a map it never fetched.
+    OwnedKeymap desc(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask,
+                               static_cast<unsigned int>(device)));
+    if (desc != nullptr) {
+        CoreMapOf(desc.get(), map);
+    }
+    return desc;
+}
+
+// Whether `key` carries a keysym on either level.
+bool Binds(const KeyBinding& key) {
+    return key.Keysym != 0 || key.Shifted != 0;
+}
+
+// Whether `map` has exactly `key`'s keysyms on its keycode, and nothing on any further level.
+bool MapHolds(const CoreKeyMap& map, const KeyBinding& key) {
+    const int width = map.KeysymsPerKeycode;
+    const int first = (key.Keycode - map.MinKeycode) * width;
+    if (first < 0 || static_cast<size_t>(first + width) > map.Keysyms.size()) {
+        return false;
+    }
+    for (int level = 0; level < std::max(width, 2); ++level) {
+        const uint32_t meant = level == 0 ? key.Keysym : level == 1 ? key.Shifted : 0;
+        const uint32_t has = level < width ? map.Keysyms[static_cast<size_t>(first + level)] : 0;
+        if (has != meant) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 PressedKeys::PressedKeys(Display* display) : display_(display) {
@@ -69,59 +111,83 @@
 
 namespace {
 
-// Binds or empties each of `keys` in `desc`: the first level of one group with the keysym, and
-// with a Shifted keysym the Shift level too (the two-level type), or none.
-bool SetKeys(XkbDescPtr desc, const std::vector<KeyBinding>& keys) {
-    for (const KeyBinding& key : keys) {
-        if (key.Keysym == 0 && key.Shifted == 0) {
+// Binds or empties each of `write`'s keys in `desc`: the first level of one group with the
+// keysym, and with a Shifted keysym the Shift level too (the two-level type), or none. A key
+// that cannot be bound is emptied, in `write` as well (AllBound false); the others are made.
+void SetKeys(XkbDescPtr desc, KeymapWrite& write) {
+    for (KeyBinding& key : write.Keys) {
+        if (!Binds(key)) {
             XkbChangeTypesOfKey(desc, key.Keycode, 0, XkbGroup1Mask, nullptr, nullptr);
             continue;
         }
         const int width = key.Shifted != 0 ? 2 : 1;
         int type[XkbNumKbdGroups] = {width == 2 ? XkbTwoLevelIndex : XkbOneLevelIndex};
-        if (XkbChangeTypesOfKey(desc, key.Keycode, width, XkbGroup1Mask, type, nullptr) !=
-            Success) {
-            return false;
-        }
-        KeySym* syms = XkbResizeKeySyms(desc, key.Keycode, width);
+        // One group whatever the width: a second, empty one would type nothing while the
+        // keyboard's second group is active.
+        KeySym* syms = nullptr;
+        if (XkbChangeTypesOfKey(desc, key.Keycode, 1, XkbGroup1Mask, type, nullptr) == Success) {
+            syms = XkbResizeKeySyms(desc, key.Keycode, width);
+        }
         if (syms == nullptr) {
-            return false;
+            XkbChangeTypesOfKey(desc, key.Keycode, 0, XkbGroup1Mask, nullptr, nullptr);
+            key.Keysym = 0;
+            key.Shifted = 0;
+            write.AllBound = false;
+            continue;
         }
         syms[0] = key.Keysym;
         if (width == 2) {
             syms[1] = key.Shifted;
         }
     }
-    return true;
+}
+
+// Corrects `held`, which has taken `write`, by what the server holds since (`after`): a keycode
+// that did not get what was meant for it (the server refused the request) goes back to what the
+// run had there `before`. False when one of those was to be bound.
+bool CorrectHeld(HeldKeycodes& held, const HeldKeycodes& before, const KeymapWrite& write,
+                 const CoreKeyMap& after) {
+    bool allBound = true;
+    for (const KeyBinding& key : write.Keys) {
+        if (!MapHolds(after, key)) {
+            held[key.Keycode] = before[key.Keycode];
+            allBound = allBound && !Binds(key);
+        }
+    }
+    return allBound;
 }
 
 // Under one grab of the server: reads `device`'s keymap as the server holds it now, plans the
 // write from it (`plan`), and sends it in one request over its span, the keys between as just
-// read. `held` then says what the run holds. False when the keymap cannot be read or a binding
-// of the plan's was not made.
+// read. The keymap is then read again, so that `held` says what the run holds by what the
+// server took. False when the keymap cannot be read at first or a binding of the plan's was
+// not made.
 template <typename Plan>
 bool WriteHeldKeycodes(Display* display, int device, HeldKeycodes& held, const Plan& plan) {
     XGrabServer(display);
-    // With the actions: Xlib looks at a key's actions when it changes the key's width (a
-    // keycode going from two levels to one), and would read them from a map it never fetched.
-    XkbDescPtr desc = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask,
-                                static_cast<unsigned int>(device));
+    CoreKeyMap now;
+    const OwnedKeymap desc = ReadKeymap(display, device, now);
     bool fine = desc != nullptr;
     if (desc != nullptr) {
-        CoreKeyMap now;
-        CoreMapOf(desc, now);
-        const KeymapWrite write = plan(now);
-        fine = SetKeys(desc, write.Keys) && write.AllBound;
+        KeymapWrite write = plan(now);
+        SetKeys(desc.get(), write);
+        fine = write.AllBound;
         if (write.Span.First != 0) {
             XkbMapChangesRec changes{};
             changes.changed = XkbKeySymsMask;
             changes.first_key_sym = write.Span.First;
             changes.num_key_syms =
                 static_cast<unsigned char>(write.Span.Last - write.Span.First + 1);
-            XkbChangeMap(display, desc, &changes);
-        }
+            XkbChangeMap(display, desc.get(), &changes);
+        }
+        // Taken before the server is asked again: should the connection be lost while waiting
+        // for the answer, the keycodes are given back by what `held` says at that moment.
+        const HeldKeycodes before = held;
         TakeWrite(held, write);
-        XkbFreeKeyboard(desc, 0, True);
+        CoreKeyMap after;
+        if (write.Span.First != 0 && ReadKeymap(display, device, after) != nullptr) {
+            fine = CorrectHeld(held, before, write, after) && fine;
+        }
     }
     XUngrabServer(display);
     XSync(display, False);
@@ -159,8 +225,7 @@
 }
 
 void BorrowedKeycodes::GiveBackThrough(Display* other) {
-    if (std::any_of(held_.begin(), held_.end(),
-                    [](const KeyBinding& key) { return key.Keysym != 0 || key.Shifted != 0; })) {
+    if (std::any_of(held_.begin(), held_.end(), Binds)) {
         WriteHeldKeycodes(other, device_, held_,
                           [&](const CoreKeyMap& now) { return PlanGiveBack(held_, now); });
     }
